The fuzz check that takes the record framing off a file only asks that the parts follow one another and that each goes on. A walk that skips bytes of the document between two parts, stops early or yields no part at all still passes, so lost content goes unnoticed. The check should fail whenever bytes are left out that are neither framing nor filler at the end of the file, and whenever a part marked as lost isn't followed by a proper record or the end. Line ends before the first record should be held to the same standard.

TakeFramingOff is meant to show that the parts a RecordWalk gives are the document. What it tests at present is weaker. For each part it requires at <= piece.begin, piece.begin <= piece.end, piece.end <= size and at < piece.end, and then it moves at to piece.end. These conditions describe ordered ranges inside the file, and they say nothing about the bytes that lie between the ranges.

The cause is that at <= piece.begin has to be an inequality, because a framing really does put bytes between records, but nobody looks at how wide the gap is or what it holds. The same is true at the end: once walk.Next returns false the loop is over, and at is never compared with size. piece.lost isn't read either, although it is the walk's own statement that the framing broke off.

Take a file of 20 bytes that holds two fields of 9 bytes, each followed by a line feed. The remainder of 20 divided by the 6 kinds is 2, so the second framing tried is Lf. The right parts are 0 to 9 and 10 to 19. If the walk gave 0 to 9 and then 14 to 19, four bytes of the second field would be gone, and the present conditions would still hold. With the new check the gap from 9 to 14 has to consist of line ends, and the field bytes in it end the run. For the right parts the gap is the single line feed at 9 and the rest is the one at 19, so both are accepted.

The second example is a walk that gives nothing. For any file with content, at stays at framing.leading, the loop body never runs and no Require in it is reached, so the present code passes. Afterwards everything from at to the end must be filler as kz::IsFiller defines it, so the class code of a structured field is enough to fail.

I can't simply demand that piece.begin equals at, since that would reject every framed file. So what may be left out depends on the framing. Without framing it is nothing. With line ends it is at most kMostLineEnds carriage returns or line feeds. With a 2-byte length it is exactly two bytes, and with descriptor words it is one word, or up to two where blocks have their own. I know that the walk refuses a descriptor word whose second half isn't zero, so I can require those zeros as well.

I considered recomputing each record's end from its length bytes and comparing it with piece.end. That would copy the walk's own logic into the check, including its handling of a last record that is cut short, and a mistake would probably be made in both places alike. Looking only at what was left out is independent of how the walk chose its parts, and it is what matters to somebody who reads the document.

Lost parts need a rule of their own. Where the framing breaks off, the walk hands over the bytes as they are, so with counted records nothing at all may be missing before such a part; with line ends, the line ends before it are still passed over. A lost part goes up to the next record that the walk trusts. The part after it must therefore not be lost again, and it must begin with a field in common use. ScanField and IsCommonField answer that from the same source, and a flag carried from one turn of the loop to the next is sufficient.

The walk starts at framing.leading, so bytes skipped there would escape the new checks too. I require that they are line ends, which is what that member is documented to count; FindFraming probably gets them by passing over line ends, and that should be confirmed. The existing condition also accepts any value of leading when size is 0. I take the front of the file with that number, so an empty file now has to have a leading of 0. For files with content the condition stays as strict as before.

The order of the conditions matters, because the ranges are taken from the file with at and piece.begin. They are safe only after the existing requirements have held, and Require ends the run when one doesn't, so the new ones come after them. An empty rest, or an empty gap where line ends separate the records, passes without a special case. The inputs worth having in a corpus are a framed file that ends in zeros or Ctrl-Z, one with damage between two good records, and one with a block descriptor word before a record's own.

@@ -1,5 +1,5 @@
 // The dump in both forms and the text: they go on to the end of any file. And the same
-// file as one with framed records.
+// file as one with framed records, from which nothing but the framing may go.
 #include <iconv.h>
 
 #include <algorithm>
@@ -11,23 +11,59 @@
 #include "Toolkit/Documents/Text.h"
 #include "Toolkit/Dump/Dump.h"
 
-// Whatever framing a file is taken for, the document in it are parts of it in their order.
+static bool IsLineEnd(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Whether the bytes left out before a part are what the framing puts there.
+static bool IsOnlyFraming(kz::ByteSpan bytes, const kz::Framing& framing, bool lost) {
+  const bool counted = framing.records >= kz::RecordFraming::Length16;
+  // Where the framing breaks off, lengths are bytes like all others.
+  if (framing.records == kz::RecordFraming::None || (counted && lost)) return bytes.empty();
+  if (!counted) {
+    return bytes.size() <= size_t{kz::kMostLineEnds} &&
+           std::all_of(bytes.begin(), bytes.end(), IsLineEnd);
+  }
+  if (framing.records == kz::RecordFraming::Length16) return bytes.size() == 2;
+  // The word of a block may stand before the record's own; each ends with two zeros.
+  constexpr size_t word = 4;
+  const size_t most = framing.records == kz::RecordFraming::BlockDescriptor ? 2 * word : word;
+  if (bytes.empty() || bytes.size() > most || bytes.size() % word != 0) return false;
+  for (; !bytes.empty(); bytes = bytes.subspan(word)) {
+    if (kz::GetBig16(bytes.data() + 2) != 0) return false;
+  }
+  return true;
+}
+
+// Whatever framing a file is taken for, the document in it are parts of it in their order,
+// and what is in none of them is framing, or filler at the end.
 static void TakeFramingOff(kz::ByteSpan file) {
   const auto size = static_cast<int64_t>(file.size());
   const kz::Framing found = kz::FindFraming(file, size);
-  Require(found.leading < size || size == 0, "line ends are not all of a file");
+  Require(found.leading == 0 || found.leading < size, "line ends are not all of a file");
+  const kz::ByteSpan leading = file.first(static_cast<size_t>(found.leading));
+  Require(std::all_of(leading.begin(), leading.end(), IsLineEnd),
+          "only line ends are before the first record");
   constexpr int64_t kinds = static_cast<int64_t>(kz::RecordFraming::BlockDescriptor) + 1;
   const kz::Framing other = {static_cast<kz::RecordFraming>(size % kinds), size / kinds % 2 == 0};
   for (const kz::Framing& framing : {found, other}) {
     const kz::MemorySource source(file);
     kz::RecordWalk walk(source, framing);
     int64_t at = framing.leading;
+    bool lost = false;  // whether the part before was
     for (kz::DocumentPiece piece; walk.Next(piece);) {
       Require(at <= piece.begin && piece.begin <= piece.end && piece.end <= size,
               "parts follow one another");
       Require(at < piece.end, "each goes on");
+      const kz::ByteSpan before =
+          file.subspan(static_cast<size_t>(at), static_cast<size_t>(piece.begin - at));
+      Require(IsOnlyFraming(before, framing, piece.lost), "only framing is left out");
+      Require(!lost || (!piece.lost && kz::IsCommonField(kz::ScanField(source, piece.begin))),
+              "a record follows lost bytes");
+      lost = piece.lost;
       at = piece.end;
     }
+    const kz::ByteSpan rest = file.subspan(static_cast<size_t>(at));
+    Require(std::all_of(rest.begin(), rest.end(), kz::IsFiller),
+            "only filler is left out at the end");
   }
 }
 
